The small rules behind the window's texts are written out more than once. The QR code's URL and the shown server address each join address and port and each decide what happens without an address. A length in characters is worded separately for dropped input and for shortened log texts, and the Stopped and Running states each set the two buttons by hand. A later wording change can easily reach one copy and miss another. State each of these rules in one place, with every text and button state coming out exactly as it does today.

The functions here turn plain arguments into the words and button states the window shows. Several of them need the same small building blocks, and at present each builds its own. I want every such building block to have one definition that its users call, with no change in what comes out.

The clearest case is the address with its port. `ConnectionUrl` returns an empty string for an empty address and otherwise concatenates the address, a colon and the port in the middle of the URL. `ServerAddressText` makes the same decision and the same concatenation again, this time in wide characters. Both answer the question of where a phone can reach the server, so they should not be able to disagree on it.

I put that rule into `HostAndPort`, which works in narrow strings and returns an empty string without an address. `ConnectionUrl` checks that result and wraps it in the scheme and the token query. `ServerAddressText` only widens it. I choose narrow strings because the address arrives as one and the URL stays one, so a single conversion at the end of `ServerAddressText` is enough.

With address 192.168.1.5 and port 10000, the present `ServerAddressText` widens the address and appends a wide colon and number, which gives "192.168.1.5:10000". The new one widens the already joined string and gives the same text, because the colon and the digits are plain ASCII. For the same input and the token "abc", the URL is "http://192.168.1.5:10000/?token=abc" both before and after.

An empty address needs a closer look, because `ServerAddressText` now passes an empty string to `Utf8ToWide` instead of returning before the call. That function converts UTF-8 to a wide string, so an empty input has to give an empty output, and the "nothing to show" signal that the comment at the top describes survives. I still want a test on it, since that signal is what the rest of the wording relies on.

The second repeated rule is the wording of a length. `DroppedLine` builds an opening parenthesis, a counted "character" or "characters" and a closing parenthesis, while `ShortenLogText` spells out the same form with a fixed plural. `LengthNote` now produces it for both. It goes through `Counted`, so it picks the singular for a count of 1, which `DroppedLine` needs.

`ShortenLogText` does not need the singular, because it writes the note only for a text longer than `kLogTextHead`, which is 300. A text of 8,000 letters ends in "… (8,000 characters)" under the present lines. Under the new ones the ellipsis and the space come from `ShortenLogText` and the parenthesised part from `LengthNote`, and the result is identical. The number is still `text.size()`, so the comment above the return about surrogate pairs adding two in UTF-16 remains true.

I considered counting code points in that note while I am here, but that would change what the log says on Windows for texts with surrogate pairs. It is a separate decision about meaning, not about where the wording lives. For the same reason `LengthNote` takes a finished number and leaves the choice of unit to its caller.

`Counted` itself takes the singular and plural as two loose `const wchar_t*` parameters, so the arguments could be swapped without any complaint from the compiler, and "character" would have to be paired with "characters" wherever it is used. I replace the two parameters with a small `Noun` struct and name the four nouns as constants. The call sites then read `Counted(dropped.keys, kKeyNoun)`, and the forms of a noun are written down once.

The loop at the end of `DroppedLine` picks the separator with a nested conditional that covers the first part, the last part and the parts in between in one expression. The comment above it has to explain this with examples. `JoinParts` takes over that loop: it adds nothing before the first part, " and " before the last one and a comma between the others. The examples move with it, because they describe the joining and not the dropped input.

Take `texts` = 2, `units` = 1200, `keys` = 1 and no pointer events. The present code collects "2 texts (1,200 characters)" and "1 key", and the loop yields "Typing stopped: dropped 2 texts (1,200 characters) and 1 key". The new code collects the same two parts, and `JoinParts` puts " and " before the second, so the line is the same. With a single part neither version writes a separator, because the index is 0 in the only pass.

The buttons are the last repeated rule. Stopped sets `startEnabled` to true and `stopEnabled` to false, and Running sets the exact opposite, so the two fields are always complements when these states set them. `SetButtons` expresses that with one `bool`. I call it only from those two states: the fields are optional, an empty one means the button keeps its state, and the transitional states rely on that.

All the helpers go into the unnamed namespace next to `Counted`, since nothing outside needs them and the declared functions keep their signatures. The Win32 and the Linux shells both call `ConnectionUrl`, `ServerAddressText`, `DroppedLine` and `ShortenLogText`, so identical results matter on both platforms. I also extend the comment at the top, so that the next person who adds a text looks for an existing helper first.

Because nothing visible is meant to change, a test should pin down exact strings. Useful cases are both address functions with and without an address, and dropped input with one, two and three kinds, including a single text of one character, which must read "1 text (1 character)". A text just over 300 characters covers the length note, and the Stopped and Running states should show opposite values in both button fields.

@@ -3,7 +3,8 @@
  * calls. An empty string serves as the signal for "nothing to show": ServerAddressText returns one
  * without an address, and PresentServerState, given it while Running, puts kNoNetworkAddress in
  * its place. Counts go through FormatCount, so the log line and the typing progress group their
- * digits alike.
+ * digits alike. What several results share (an address with its port, a count with its noun, the
+ * note of a length, the button pair) has one helper each in the unnamed namespace.
  */
 #include "app/Presentation.h"
 
@@ -14,9 +15,53 @@
 
 namespace {
 
-std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many)
+// A counted noun in its two forms.
+struct Noun {
+    const wchar_t* one;
+    const wchar_t* many;
+};
+
+constexpr Noun kTextNoun{L"text", L"texts"};
+constexpr Noun kCharacterNoun{L"character", L"characters"};
+constexpr Noun kKeyNoun{L"key", L"keys"};
+constexpr Noun kPointerEventNoun{L"pointer event", L"pointer events"};
+
+std::wstring Counted(std::size_t count, const Noun& noun)
 {
-    return FormatCount(count) + L" " + (count == 1 ? one : many);
+    return FormatCount(count) + L" " + (count == 1 ? noun.one : noun.many);
+}
+
+// "(1,200 characters)"; what counts as one character is the caller's choice.
+std::wstring LengthNote(std::size_t length)
+{
+    return L"(" + Counted(length, kCharacterNoun) + L")";
+}
+
+// The last part gets " and ", the ones between a comma: three parts give "2 texts (9 characters), 1 key
+// and 3 pointer events", two give "1 key and 3 pointer events".
+std::wstring JoinParts(const std::vector<std::wstring>& parts)
+{
+    std::wstring joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == parts.size() ? L" and " : L", ";
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// For the settled states, in which exactly one of the two buttons can be used.
+void SetButtons(StatePresentation& shown, bool serverRunning)
+{
+    shown.startEnabled = !serverRunning;
+    shown.stopEnabled = serverRunning;
+}
+
+// address ":" port; "" without an address, as there is nothing a phone could reach then.
+std::string HostAndPort(const std::string& address, int port)
+{
+    return address.empty() ? std::string() : address + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -27,8 +72,7 @@
     StatePresentation shown;
     switch (state) {
     case ServerState::Stopped:
-        shown.startEnabled = true;
-        shown.stopEnabled = false;
+        SetButtons(shown, false);
         shown.logLine = L"HTTP Server Stopped";
         shown.tip = L"Vantoro\nStopped";
         shown.balloonTitle = L"Server Stopped.";
@@ -42,8 +86,7 @@
         break;
     case ServerState::Running: {
         const std::wstring where = serverAddress.empty() ? std::wstring(kNoNetworkAddress) : serverAddress;
-        shown.startEnabled = false;
-        shown.stopEnabled = true;
+        SetButtons(shown, true);
         shown.logLine = L"HTTP Server Running";
         shown.tip = L"Vantoro\nRunning\n" + where;
         shown.balloonTitle = L"Server Started.";
@@ -70,11 +113,12 @@
 std::string ConnectionUrl(const std::string& address, int port, const std::string& token,
                           const std::string& keyText)
 {
-    if (address.empty()) {
+    const std::string hostAndPort = HostAndPort(address, port);
+    if (hostAndPort.empty()) {
         return {};
     }
     // Nothing is escaped, so token and keyText must already be fit for a URL.
-    std::string url = "http://" + address + ":" + std::to_string(port) + "/?token=" + token;
+    std::string url = "http://" + hostAndPort + "/?token=" + token;
     if (!keyText.empty()) {
         url += "#k=" + keyText;
     }
@@ -83,8 +127,8 @@
 
 std::wstring ServerAddressText(const std::string& address, int port)
 {
-    // Without an address there is nothing a phone could reach: the shells say so in words instead.
-    return address.empty() ? std::wstring() : Utf8ToWide(address) + L":" + std::to_wstring(port);
+    // Empty without an address, as HostAndPort is: the shells say so in words instead.
+    return Utf8ToWide(HostAndPort(address, port));
 }
 
 std::wstring TypingStatusText(const TypingProgress& progress)
@@ -100,22 +144,15 @@
     }
     std::vector<std::wstring> parts;
     if (dropped.texts > 0) {
-        parts.push_back(Counted(dropped.texts, L"text", L"texts") + L" (" +
-                        Counted(dropped.units, L"character", L"characters") + L")");
+        parts.push_back(Counted(dropped.texts, kTextNoun) + L" " + LengthNote(dropped.units));
     }
     if (dropped.keys > 0) {
-        parts.push_back(Counted(dropped.keys, L"key", L"keys"));
+        parts.push_back(Counted(dropped.keys, kKeyNoun));
     }
     if (dropped.pointerEvents > 0) {
-        parts.push_back(Counted(dropped.pointerEvents, L"pointer event", L"pointer events"));
+        parts.push_back(Counted(dropped.pointerEvents, kPointerEventNoun));
     }
-    std::wstring line = L"Typing stopped: dropped ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The last part gets " and ", the ones between a comma: three parts give "2 texts (9
-        // characters), 1 key and 3 pointer events", two give "1 key and 3 pointer events".
-        line += (i == 0 ? L"" : i + 1 == parts.size() ? L" and " : L", ") + parts[i];
-    }
-    return line;
+    return L"Typing stopped: dropped " + JoinParts(parts);
 }
 
 std::wstring SentTextForLog(const std::wstring& text, bool isPrivate)
@@ -137,5 +174,5 @@
     }
     // The length is that of the full text in wchar_t units, so in UTF-16 a surrogate pair adds
     // two.
-    return text.substr(0, head) + L"\u2026 (" + FormatCount(text.size()) + L" characters)";
+    return text.substr(0, head) + L"\u2026 " + LengthNote(text.size());
 }
